The unsaved-work tests check closes whose save fails or is cancelled, but they leave the ordinary answers thin. For a section, no test confirms that Yes with a working save really stores the work. A changed template is only ever closed with Yes, so Cancel and No go unchecked. Closing the program with several changed documents open is untested, and so are a dialog cancelled on an already changed section and a refresh after saved edits. Please cover these cases, judging the closes by what the databases hold as well as by the windows, because a mistake here loses users' work.

The tests in this suite guard the moment at which a user can lose work: the save question and the answer to it. I start from which answers are checked for which document. For a section, Cancel is checked across six ways of closing, and No closes the window afterwards. Yes is checked on a section when the save cannot happen, for example after the XPath table is dropped. The plainest outcome, Yes followed by a save that works, is not pinned for a section at all.

That gap matters because a close can look right while the work is gone. Suppose the project database holds 2 paragraph rows for the section and the user has added one. If Yes closed the window without writing, the frame would be null, the question would have been asked once, and the database would still hold 2 rows. No present check notices. The new test reads the count before the close and expects 3 afterwards.

Templates have a different gap. The present template test saves a scale bar length of 40, changes it to 55, closes with Yes and finds 55 in the program database. Cancel and No are never given to the template question. The question text is the template's own, so the section tests do not vouch for it, and the stored data live in a different database as well.

For the template I want each way of closing to begin with Cancel: the window must stay, `Saved` must be false, the status panel must read "Modified", and the stored length must be what it was. Then the window is closed again with either No or Yes. If the stored length is 25, the changed one is 55. After Cancel the database must give 25, after No it must still give 25, and after Yes it must give 55. The Yes branch also proves that Cancel kept the edited value in the window, because otherwise there would be nothing new to write.

The changed length has to differ from whatever the template starts with, and I do not want to assume that value. Picking 55, or 40 when 55 is already stored, settles this. Both are whole numbers that the present test already compares exactly after a save, so no rounding enters the comparison. Adding an offset to an unknown fractional length could fail merely because of the precision of the stored column.

I limit the template's ways to the window's own close, the template close command, Exit and closing the main window. The section's list also has Close Project and Open Project, but a template is stored in the program database. Whether closing a project should close template windows is a question I would have to check first, so I make no claim about it in a test.

The program with several documents open is the third gap. The present exit test has a single window. I set up one section with an added paragraph, a second section that has just been saved, and a changed template. Answering Yes throughout must give the section question exactly once and the template question exactly once, and both changes must be in their databases. If the saved section were asked about too, the section count would be 2, so the exact count covers that mistake as well.

Cancel with several documents needs care. The order in which the windows are asked is not something a user relies on, and I have not confirmed whether the program stops at the first Cancel or goes on to the next window. I therefore queue two Cancel answers and check only the result: the main window refuses to close, both changed windows remain with their work, and neither database has changed. That holds under either order, and it leaves the number of questions open on purpose.

Two smaller checks fit the same purpose. In the loop over dialogs, each dialog is cancelled on a saved section and then ended with OK. `DropLastUndoStep` is documented to leave the document saved or not as it was before, yet only the saved half is tested. Running the dialog once more without an answer, while the section is already modified, checks the other half. A cancel that wrongly set `Saved` to true would let the next close discard the earlier change without asking.

The refresh test ends by rereading a section that has no edits of its own left. I extend it with a paragraph and a polyline that are saved before the refresh. The refresh must ask nothing, and both objects must come back. This shows that what the save wrote is what the loader reads, which a row count alone cannot show for the polyline.

To write these cases without copying the same code around, I move the repeated pieces into the anonymous namespace. The two database reads are now local lambdas inside single tests, and the new tests need both of them. The scale bar dialog is set up through a captured variable, which is awkward to reuse. The call that delivers deferred deletes is repeated after most closes, so one name for it makes the closing tests easier to read. The type describing a way of closing moves out of its test too, since three tests now use it.

I considered folding Yes into the existing Cancel test as a third step. That would hide the result, because the window would always be closed by its own close at that point, whatever way was tried first. A separate test sends Yes through each route: the window's own close, the close command, the main window and Close Project. I leave a successful Exit out, because how that command ends a program without a running event loop still has to be checked. Closing the main window already has a successful case here to build on.

No existing expectation is weakened. The No step in the section's Cancel test gains a check that the paragraph count is still the stored one, which backs up the claim that the work is given up. The exit test with a failed save now uses `ExpectWorkKept`, so besides `Saved` being false it also requires the paragraphs and the "Modified" mark to survive both attempts.

For the section's Yes test I compare the number of section questions with 1 rather than the whole message list. The point is that the user is asked once and the work is stored, and Close Project may have something further to say after the windows are gone. Wherever Cancel is tested with one document, the exact list stays the right check, because nothing should follow a cancelled close. Each combination gets a fresh `Env`, so no stored value carries over from one way of closing to the next.

@@ -85,6 +85,36 @@
   EXPECT_EQ(form->Doc().Paragraphs.size(), paragraphs);
   EXPECT_FALSE(form->Saved);
   EXPECT_EQ(Mark(env), "Modified");
+}
+
+// One way a user asks for a window to close.
+struct Way {
+  const char* what;
+  std::function<void(Env&, QMdiSubWindow*)> close;
+};
+
+// Lets the windows that were closed be deleted.
+void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The number of paragraphs the project database holds for a section.
+int StoredParagraphs(Env& env, const QString& section) {
+  return Scalar(env.ProjectDbPath(), "SELECT COUNT(*) FROM Paragraphs WHERE NameID = :N", {{"N", section}}).toInt();
+}
+
+// The scale bar length the program database holds for the template "Default".
+double StoredScaleBarLength(Env& env) {
+  return Scalar(env.ProgramDbPath(), "SELECT SBLength FROM TemplateScaleBar WHERE Name = :N", {{"N", "Default"}})
+      .toDouble();
+}
+
+// Another scale bar length given through the template's scale bar dialog.
+void SetScaleBarLength(Env& env, TFenceDiagramForm* form, double length) {
+  env.forms["TScaleBarForm"] = [length](QDialog& d) {
+    static_cast<TScaleBarForm&>(d).ScaleBar.Length = length;
+    return int(plat::mrOk);
+  };
+  form->ScaleBarTemBtnClick();
+  env.forms.remove("TScaleBarForm");
 }
 
 // A pixel well inside the section area.
@@ -220,6 +250,12 @@
     EXPECT_FALSE(form->Saved);
     EXPECT_EQ(Mark(env), "Modified");
     env.forms.remove(c.dialog);
+
+    // Cancelled on a section that is already changed, the dialog leaves the mark.
+    c.run();
+    EXPECT_FALSE(form->Saved);
+    EXPECT_EQ(Mark(env), "Modified");
+    EXPECT_EQ(form->PlacementMode, 0);
   }
   // Undo changes the document as well.
   env.window->Action("SaveBtn")->trigger();
@@ -270,7 +306,7 @@
   QPointer<QMdiSubWindow> frame = Frame(form);
   env.messages.clear();
   frame->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedWindows();
   EXPECT_EQ(env.messages, QStringList{kSectionQuestion});
   EXPECT_TRUE(frame.isNull());
 }
@@ -283,25 +319,15 @@
   TFenceDiagramForm* form = env.OpenTemplate("Default");
   ASSERT_NE(form, nullptr);
   ASSERT_EQ(form->EditMode, 2);
-  const auto stored = [&env] {
-    return Scalar(env.ProgramDbPath(), "SELECT SBLength FROM TemplateScaleBar WHERE Name = :N", {{"N", "Default"}})
-        .toDouble();
-  };
-  double length = 40.0;
-  env.forms["TScaleBarForm"] = [&length](QDialog& d) {
-    static_cast<TScaleBarForm&>(d).ScaleBar.Length = length;
-    return int(plat::mrOk);
-  };
-  form->ScaleBarTemBtnClick();
+  SetScaleBarLength(env, form, 40.0);
   EXPECT_FALSE(form->Saved);
   EXPECT_EQ(Mark(env), "Modified");
   env.window->Action("SaveTemplate")->trigger();
   EXPECT_TRUE(form->Saved);
   EXPECT_EQ(Mark(env), QString());
-  EXPECT_EQ(stored(), 40.0);
-
-  length = 55.0;
-  form->ScaleBarTemBtnClick();
+  EXPECT_EQ(StoredScaleBarLength(env), 40.0);
+
+  SetScaleBarLength(env, form, 55.0);
   ASSERT_FALSE(form->Saved);
   QPointer<QWidget> alive = form;
   env.messages.clear();
@@ -309,8 +335,52 @@
   env.window->Action("CloseTemplateMenuItem")->trigger();
   EXPECT_EQ(env.messages, QStringList{kTemplateQuestion});
   EXPECT_TRUE(alive.isNull());
-  EXPECT_EQ(stored(), 55.0);
+  EXPECT_EQ(StoredScaleBarLength(env), 55.0);
   EXPECT_EQ(Mark(env), QString());
+}
+
+// Cancel keeps a changed template in its window and writes nothing; asked
+// again, No gives the change up and Yes stores it.
+TEST(UnsavedWork, ACancelledCloseKeepsTheTemplateUntilNoOrYesIsAnswered) {
+  const Way ways[] = {
+      {"the window's own close", [](Env&, QMdiSubWindow* frame) { frame->close(); }},
+      {"Close Template", [](Env& env, QMdiSubWindow*) { env.window->Action("CloseTemplateMenuItem")->trigger(); }},
+      {"Exit (Ctrl+Q)", [](Env& env, QMdiSubWindow*) { env.window->Action("FileExitItem")->trigger(); }},
+      {"the main window closed", [](Env& env, QMdiSubWindow*) { EXPECT_FALSE(env.window->close()); }},
+  };
+  for (const Way& way : ways) {
+    for (const bool store : {false, true}) {
+      SCOPED_TRACE(way.what);
+      SCOPED_TRACE(store ? "then Yes" : "then No");
+      Env env;
+      TFenceDiagramForm* form = env.OpenTemplate("Default");
+      ASSERT_NE(form, nullptr);
+      const double stored = StoredScaleBarLength(env);
+      const double changed = stored == 55.0 ? 40.0 : 55.0;
+      SetScaleBarLength(env, form, changed);
+      ASSERT_FALSE(form->Saved);
+      QPointer<QMdiSubWindow> frame = Frame(form);
+      env.messages.clear();
+      env.answers = {plat::IDCANCEL};
+      way.close(env, frame);
+      DeleteClosedWindows();
+      ASSERT_FALSE(frame.isNull());
+      EXPECT_EQ(env.messages, QStringList{kTemplateQuestion});
+      EXPECT_FALSE(form->Saved);
+      EXPECT_EQ(Mark(env), "Modified");
+      EXPECT_FALSE(env.window->TerminateRequested());
+      EXPECT_EQ(StoredScaleBarLength(env), stored);
+
+      if (store)
+        env.answers = {plat::IDYES};
+      else
+        env.answers = {plat::IDNO};
+      frame->close();
+      DeleteClosedWindows();
+      EXPECT_TRUE(frame.isNull());
+      EXPECT_EQ(StoredScaleBarLength(env), store ? changed : stored);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -343,7 +413,7 @@
       env.window->Action("CloseXSec")->trigger();
     else
       frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(env.messages.value(0), kSectionQuestion);
     EXPECT_EQ(env.modals.contains("TCrossSecName"), c.noName);
@@ -356,10 +426,6 @@
 // for the close, nothing closes, the work stays unsaved in its window and
 // the program and the project go on. Yes and No keep their meaning.
 TEST(UnsavedWork, PuttingTheSaveQuestionAsideCancelsTheCloseAndKeepsTheWork) {
-  struct Way {
-    const char* what;
-    std::function<void(Env&, QMdiSubWindow*)> close;
-  };
   const Way ways[] = {
       {"the window's own close", [](Env&, QMdiSubWindow* frame) { frame->close(); }},
       {"Close Cross Section", [](Env& env, QMdiSubWindow*) { env.window->Action("CloseXSec")->trigger(); }},
@@ -384,28 +450,51 @@
     TFenceDiagramForm* form = OpenWithUnsavedParagraph(env);
     ASSERT_NE(form, nullptr);
     const std::size_t paragraphs = form->Doc().Paragraphs.size();
-    const auto storedParagraphs = [&env] {
-      return Scalar(env.ProjectDbPath(), "SELECT COUNT(*) FROM Paragraphs WHERE NameID = :N", {{"N", kSection}})
-          .toInt();
-    };
-    const int stored = storedParagraphs();
+    const int stored = StoredParagraphs(env, kSection);
     QPointer<QMdiSubWindow> frame = Frame(form);
     env.messages.clear();
     env.answers = {plat::IDCANCEL};
     way.close(env, frame);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     ASSERT_FALSE(frame.isNull());
     EXPECT_EQ(env.messages, QStringList{kSectionQuestion});
     ExpectWorkKept(env, form, paragraphs);
     EXPECT_FALSE(env.window->TerminateRequested());
     EXPECT_TRUE(env.window->CurrentDb.IsProjectOpen());
     // Nothing was written: the stored section has its paragraphs as before.
-    EXPECT_EQ(storedParagraphs(), stored);
+    EXPECT_EQ(StoredParagraphs(env, kSection), stored);
     // No still gives the work up and closes.
     env.answers = {plat::IDNO};
     frame->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(StoredParagraphs(env, kSection), stored);
+  }
+}
+
+// Yes with a save that works: the user is asked once, the window closes and
+// the project database holds the work.
+TEST(UnsavedWork, AnsweringYesStoresTheSectionAndClosesItsWindow) {
+  const Way ways[] = {
+      {"the window's own close", [](Env&, QMdiSubWindow* frame) { frame->close(); }},
+      {"Close Cross Section", [](Env& env, QMdiSubWindow*) { env.window->Action("CloseXSec")->trigger(); }},
+      {"the main window closed", [](Env& env, QMdiSubWindow*) { EXPECT_TRUE(env.window->close()); }},
+      {"Close Project", [](Env& env, QMdiSubWindow*) { env.window->Action("CloseProject")->trigger(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    Env env;
+    TFenceDiagramForm* form = OpenWithUnsavedParagraph(env);
+    ASSERT_NE(form, nullptr);
+    const int stored = StoredParagraphs(env, kSection);
+    QPointer<QMdiSubWindow> frame = Frame(form);
+    env.messages.clear();
+    env.answers = {plat::IDYES};
+    way.close(env, frame);
+    DeleteClosedWindows();
+    EXPECT_EQ(env.messages.count(kSectionQuestion), 1) << env.messages.join("\n").toStdString();
+    EXPECT_TRUE(frame.isNull());
+    EXPECT_EQ(StoredParagraphs(env, kSection), stored + 1);
   }
 }
 
@@ -414,6 +503,7 @@
   TFenceDiagramForm* form = env.OpenSection(kSection);
   ASSERT_NE(form, nullptr);
   AddParagraph(env, form, "keep me");
+  const std::size_t paragraphs = form->Doc().Paragraphs.size();
   env.window->DataDB->Execute("DROP TABLE XPath");
   QPointer<QMdiSubWindow> frame = Frame(form);
   for (const char* how : {"Exit", "main window closed"}) {
@@ -424,17 +514,67 @@
       env.window->Action("FileExitItem")->trigger();
     else
       EXPECT_FALSE(env.window->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeleteClosedWindows();
     EXPECT_EQ(env.messages.value(0), kSectionQuestion);
     ASSERT_FALSE(frame.isNull());
     EXPECT_FALSE(env.window->TerminateRequested());
-    EXPECT_FALSE(form->Saved);
+    ExpectWorkKept(env, form, paragraphs);
   }
   // Giving the work up lets the program close.
   env.answers = {plat::IDNO};
   EXPECT_TRUE(env.window->close());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  DeleteClosedWindows();
   EXPECT_TRUE(frame.isNull());
+}
+
+// Several documents open: closing the program asks once for each one that
+// was changed, and not for the one that is saved.
+TEST(UnsavedWork, ClosingTheProgramAsksForEachChangedDocument) {
+  Env env;
+  TFenceDiagramForm* section = OpenWithUnsavedParagraph(env);
+  ASSERT_NE(section, nullptr);
+  const std::size_t paragraphs = section->Doc().Paragraphs.size();
+  const int storedParagraphs = StoredParagraphs(env, kSection);
+  TFenceDiagramForm* saved = env.OpenSection(kSectionB);
+  ASSERT_NE(saved, nullptr);
+  env.window->Action("SaveBtn")->trigger();
+  ASSERT_TRUE(saved->Saved);
+  TFenceDiagramForm* templ = env.OpenTemplate("Default");
+  ASSERT_NE(templ, nullptr);
+  const double storedLength = StoredScaleBarLength(env);
+  const double changedLength = storedLength == 55.0 ? 40.0 : 55.0;
+  SetScaleBarLength(env, templ, changedLength);
+  ASSERT_FALSE(templ->Saved);
+  ASSERT_FALSE(section->Saved);
+  QPointer<QMdiSubWindow> sectionFrame = Frame(section);
+  QPointer<QMdiSubWindow> templateFrame = Frame(templ);
+
+  // Cancel, whichever document is asked about: both keep their work.
+  env.messages.clear();
+  env.answers = {plat::IDCANCEL, plat::IDCANCEL};
+  EXPECT_FALSE(env.window->close());
+  DeleteClosedWindows();
+  EXPECT_FALSE(env.messages.isEmpty());
+  ASSERT_FALSE(sectionFrame.isNull());
+  ASSERT_FALSE(templateFrame.isNull());
+  EXPECT_FALSE(env.window->TerminateRequested());
+  EXPECT_EQ(section->Doc().Paragraphs.size(), paragraphs);
+  EXPECT_FALSE(section->Saved);
+  EXPECT_FALSE(templ->Saved);
+  EXPECT_EQ(StoredParagraphs(env, kSection), storedParagraphs);
+  EXPECT_EQ(StoredScaleBarLength(env), storedLength);
+
+  // Yes to both: each is stored in its own database.
+  env.messages.clear();
+  env.answers = {plat::IDYES, plat::IDYES};
+  EXPECT_TRUE(env.window->close());
+  DeleteClosedWindows();
+  EXPECT_EQ(env.messages.count(kSectionQuestion), 1) << env.messages.join("\n").toStdString();
+  EXPECT_EQ(env.messages.count(kTemplateQuestion), 1) << env.messages.join("\n").toStdString();
+  EXPECT_TRUE(sectionFrame.isNull());
+  EXPECT_TRUE(templateFrame.isNull());
+  EXPECT_EQ(StoredParagraphs(env, kSection), storedParagraphs + 1);
+  EXPECT_EQ(StoredScaleBarLength(env), changedLength);
 }
 
 // ---------------------------------------------------------------------------
@@ -478,6 +618,19 @@
   env.window->Action("RefreshLodrin")->trigger();
   EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join("\n").toStdString();
   EXPECT_EQ(form->Doc().Boreholes.size(), 5u);
+
+  // Edits that were saved first are read back, again without a question.
+  AddParagraph(env, form, "keep me");
+  DrawPolyline(form);
+  ASSERT_EQ(PolylineCount(form), 1u);
+  env.window->Action("SaveBtn")->trigger();
+  ASSERT_TRUE(form->Saved);
+  env.messages.clear();
+  env.window->Action("RefreshLodrin")->trigger();
+  EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join("\n").toStdString();
+  EXPECT_EQ(form->Doc().Paragraphs.size(), edited);
+  EXPECT_EQ(PolylineCount(form), 1u);
+  EXPECT_TRUE(form->Saved);
 }
 
 // ---------------------------------------------------------------------------
